The packed record tests let a wrong reader pass. The shared helper that reads a whole stream returns the records but drops how the reading ended, so a failed read looks the same as a cut-short record, and the leftover count goes unchecked there. The over-long field test uses one repeated byte, so it cannot tell the front of a field from its end. Make these tests fail when the reader reports an error, miscounts leftover bytes, keeps the wrong end of a field, or accepts a record cut in the part beyond a limit. The reader itself stays unchanged.

The weak point is read_all(). It loops while reader.next(r) holds, copies each title and text into a vector of Entry, and returns that vector. It never looks at reader.status() or reader.trailing_bytes(), so a caller learns which records came out but not why they stopped.

That matters because next() returns false for two different reasons. The reader's interface says that it does so at the end of the file, a cut-short record included, and also when the stream reports a read error, and that status() tells the two apart. A test built on read_all() therefore accepts a reader that treats a short record as a failed read, although the point of ARecordCutShortEndsTheRecords is that such a record simply ends the sequence.

A concrete input shows this. With kExample plus the first five bytes of the "abcd"/"efgh" record, the stream holds 25 bytes. Today read_all() yields "kot"/"A" and the empty record, and the test passes whether the reader ends with an ok status or a failed one, and whether it counts five leftover bytes or none. With the new helper the same input has to end with an ok status, and the test requires a trailing count of 5.

I want the status check inside read_all() and not in each test. Every stream the helper reads is a temporary file filled by stream_with(), so a failed status is wrong in every call, and one EXPECT_TRUE with the status message covers them all. The leftover count is different, because its right value depends on the input. I return it next to the entries in a small ReadResult, and each test states the number it expects.

Another option is to let read_all() work out the expected count itself, as the stream size minus the sizes of the records delivered. That would need no change in the tests, but it would hide the numbers in arithmetic inside the helper. This file explains its sizes beside the data, and a literal 7 or 284 next to the bytes is easier to check by hand. I also compare the entries and the count in separate expectations, so that a failure says which of the two is wrong.

The cut-short test now tries only four positions, one inside each of the four parts of the last record. The positions where one part is complete and the next has not begun are missing, and that is where a reader could take an absent length for zero. The last record takes 4 + 4 + 4 + 4 = 16 bytes, so trying each prefix of 1 to 15 bytes is cheap, and it includes the old positions 1, 5, 9 and 13. In each case the two earlier records must come out and the leftover count must equal the length of the prefix.

The streams of zero to three zero bytes stay in that test and gain the same count. For size 0 the expected count is 0, which pins an empty stream as a clean end. The test with every byte value also expects 0, so a reader that counts the bytes of a delivered record as leftovers no longer passes there.

The limits test has a separate blind spot. Its title is 300 copies of 't' and its text 70000 copies of 'x', and it checks only the sizes and declared lengths of the first record. A reader that kept the last 255 title bytes would deliver exactly the same view as one that kept the first 255. I build the title as 255 't' followed by 45 'T', and the text as 65535 'x' followed by 4465 'X'. The last 255 title bytes are then 210 't' and 45 'T', which differ from the expected front.

The size checks stay, since they give a short message when the limit itself is wrong. For the text I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print two strings of about 64 KiB. After the second record I also expect next() to return false with an ok status and no leftovers, which shows that skipping the bytes past the limits leaves the reader exactly at the end of the stream.

Limits and cuts also meet in a case that these two tests do not combine: the kept front is complete, but the skipped part is not. A reader that ignored a short read while skipping would deliver such a record as if it were whole. With limits of 255 and 65535, a title declared as 300 bytes but cut after 280 must give no entry and 4 + 280 = 284 leftover bytes. The same record with just its last text byte missing must give no entry and 4 + 300 + 4 + 69999 = 70307. That case deserves a test of its own.

The huge-length test has the same gap as the others: an empty vector is all it asks for. Its input declares 0xFFFFFFFF title bytes and holds three, so the count has to be 4 + 3 = 7. I add the matching case for the text length, with a whole "kot" title and two text bytes, which leaves 4 + 3 + 4 + 2 = 13. In that literal the text bytes need a string piece of their own, because "ab" right after \xFF would be read as more hex digits.

All the expected counts rest on the documented meaning of trailing_bytes(), the bytes after the last whole record once next() has returned false. The reader probably counts skipped bytes along with kept ones, since its interface says that bytes beyond a limit are read and dropped, but running the two cuts past a limit still has to confirm it. Nothing outside the tests changes, and the checks that exist today remain or become stricter.

@@ -25,18 +25,28 @@
   bool operator==(const Entry&) const = default;
 };
 
+// What reading a stream to its end gives: the whole records, and the count of the bytes after the
+// last of them.
+struct ReadResult {
+  std::vector<Entry> entries;
+  std::uint64_t trailing = 0;
+};
+
 // Copies each view before the next call of next(), which reuses the reader's buffers. The 1 MiB
-// default limits keep every test field whole.
-std::vector<Entry> read_all(const std::string& bytes, std::size_t title_limit = 1 << 20,
-                            std::size_t text_limit = 1 << 20) {
+// default limits keep every test field whole. Every stream read here is a readable temporary file,
+// so a failed status is an error of the reader and must not pass for a cut-short record.
+ReadResult read_all(const std::string& bytes, std::size_t title_limit = 1 << 20,
+                    std::size_t text_limit = 1 << 20) {
   File f = stream_with(bytes);
   PackedReader reader(f.get(), title_limit, text_limit);
-  std::vector<Entry> out;
+  ReadResult result;
   PackedRecord r;
   while (reader.next(r)) {
-    out.push_back({std::string(r.title), std::string(r.text)});
+    result.entries.push_back({std::string(r.title), std::string(r.text)});
   }
-  return out;
+  EXPECT_TRUE(reader.status().ok()) << reader.status().message();
+  result.trailing = reader.trailing_bytes();
+  return result;
 }
 
 // "kot"/"A" takes 4 + 3 + 4 + 1 = 12 bytes and the empty record 4 + 4 = 8, giving 20. The explicit
@@ -74,20 +84,28 @@
   text = "line\r\nnext\x1A";
   std::string bytes;
   encode_packed_record(bytes, title, text);
-  EXPECT_EQ(read_all(bytes), (std::vector<Entry>{{title, text}}));
+  const ReadResult result = read_all(bytes);
+  EXPECT_EQ(result.entries, (std::vector<Entry>{{title, text}}));
+  EXPECT_EQ(result.trailing, 0u);
 }
 
 TEST(PackedRecord, ARecordCutShortEndsTheRecords) {
-  // Cut inside the title length, the title, the text length and the text.
-  for (std::size_t cut :
-       {kExample.size() + 1, kExample.size() + 5, kExample.size() + 9, kExample.size() + 13}) {
-    std::string bytes = kExample;
-    encode_packed_record(bytes, "abcd", "efgh");
-    bytes.resize(cut);
-    EXPECT_EQ(read_all(bytes), (std::vector<Entry>{{"kot", "A"}, {"", ""}})) << cut;
+  // The last record takes 4 + 4 + 4 + 4 = 16 bytes. Keeping 1 to 15 of them cuts inside each
+  // length and each field, and also right between two of them.
+  std::string last;
+  encode_packed_record(last, "abcd", "efgh");
+  ASSERT_EQ(last.size(), 16u);
+  for (std::size_t kept = 1; kept < last.size(); ++kept) {
+    const ReadResult result = read_all(kExample + last.substr(0, kept));
+    EXPECT_EQ(result.entries, (std::vector<Entry>{{"kot", "A"}, {"", ""}})) << kept;
+    EXPECT_EQ(result.trailing, kept);
   }
   // Zero to three bytes are too few for even a title length.
-  for (std::size_t size : {0, 1, 2, 3}) EXPECT_TRUE(read_all(std::string(size, '\0')).empty());
+  for (std::size_t size : {0, 1, 2, 3}) {
+    const ReadResult result = read_all(std::string(size, '\0'));
+    EXPECT_TRUE(result.entries.empty()) << size;
+    EXPECT_EQ(result.trailing, size);
+  }
 }
 
 TEST(PackedRecord, TrailingBytesAreCounted) {
@@ -104,22 +122,44 @@
 }
 
 TEST(PackedRecord, LimitsKeepTheFrontAndSkipTheRest) {
+  // The bytes past each limit differ from those before it, so that keeping the wrong end shows.
+  const std::string title = std::string(255, 't') + std::string(45, 'T');
+  const std::string text = std::string(65535, 'x') + std::string(4465, 'X');
   std::string bytes;
-  encode_packed_record(bytes, std::string(300, 't'), std::string(70000, 'x'));
+  encode_packed_record(bytes, title, text);
   encode_packed_record(bytes, "next", "record");
   File f = stream_with(bytes);
   PackedReader reader(f.get(), 255, 65535);
   PackedRecord r;
   ASSERT_TRUE(reader.next(r));
   EXPECT_EQ(r.title.size(), 255u);
+  EXPECT_EQ(r.title, title.substr(0, 255));
   EXPECT_EQ(r.title_length, 300u);
   EXPECT_EQ(r.text.size(), 65535u);
+  // EXPECT_TRUE, so that a mismatch does not print both long texts.
+  EXPECT_TRUE(r.text == text.substr(0, 65535));
   EXPECT_EQ(r.text_length, 70000u);
   // This record reads correctly only if the 45 title bytes and 4465 text bytes past the limits
   // were drained.
   ASSERT_TRUE(reader.next(r));
   EXPECT_EQ(r.title, "next");
   EXPECT_EQ(r.text, "record");
+  EXPECT_FALSE(reader.next(r));
+  EXPECT_TRUE(reader.status().ok());
+  EXPECT_EQ(reader.trailing_bytes(), 0u);
+}
+
+TEST(PackedRecord, ACutPastALimitStillEndsTheRecords) {
+  std::string bytes;
+  encode_packed_record(bytes, std::string(300, 't'), std::string(70000, 'x'));
+  // The 255 title bytes to keep are all there, but only 25 of the 45 to skip.
+  const ReadResult in_title = read_all(bytes.substr(0, 4 + 280), 255, 65535);
+  EXPECT_TRUE(in_title.entries.empty());
+  EXPECT_EQ(in_title.trailing, 284u);
+  // Only the last text byte is missing: 4 + 300 + 4 + 69999 bytes are left over.
+  const ReadResult in_text = read_all(bytes.substr(0, bytes.size() - 1), 255, 65535);
+  EXPECT_TRUE(in_text.entries.empty());
+  EXPECT_EQ(in_text.trailing, 70307u);
 }
 
 TEST(PackedRecord, AHugeDeclaredLengthAllocatesNothing) {
@@ -130,7 +170,18 @@
       7);
   // read_field() asks for 255 kept bytes, but only 3 are present. The read fails as a cut-short
   // record, and no buffer grows beyond the limit.
-  EXPECT_TRUE(read_all(bytes, 255, 65535).empty());
+  const ReadResult huge_title = read_all(bytes, 255, 65535);
+  EXPECT_TRUE(huge_title.entries.empty());
+  EXPECT_EQ(huge_title.trailing, 7u);
+
+  // The same for the text length, after a whole title: 4 + 3 + 4 + 2 = 13 bytes.
+  const std::string text_bytes(
+      "\x03\0\0\0kot\xFF\xFF\xFF\xFF"
+      "ab",
+      13);
+  const ReadResult huge_text = read_all(text_bytes, 255, 65535);
+  EXPECT_TRUE(huge_text.entries.empty());
+  EXPECT_EQ(huge_text.trailing, 13u);
 }
 
 }  // namespace
